The address file fuzz harness lists, counts and looks up entries but ignores the answers, so it notices crashes and hangs but not wrong results. We want a run to stop on any input where CAddress contradicts itself. When a list of prefectures, cities or towns is read without damage, its count must equal its length. When the unhidden prefectures or cities are read without damage, looking up a code must succeed exactly when one of them has it. A successful lookup must return that code. Please also seed a hidden city sharing its code with an unhidden one.

Walk calls CountList, GetList and FindItem and discards the return value of each call. The only results it uses are the entries in items, which supply a number, an initial, a code and the next parents. An input on which CountList answers 3 and GetList returns two entries with status 0 therefore passes today like any other. For a reader whose job is to return lists and counts, that leaves a whole class of faults that the fuzzer can reach but cannot report.

The header of CAddress gives me relations to check without a second parser. On levels 0 to 2, CountList is documented as the number of entries that GetList lists for the same arguments. FindItem is documented as finding a prefecture by code, or a city by code among those not hidden. Both statements relate two answers about the same file, so they apply to arbitrary fuzzed bytes as well as to well-formed seeds. Writing a small model of the format inside the harness would be the alternative, but it would duplicate the reader and probably its mistakes too.

Damage is the main thing to handle carefully. A damaged file may legitimately give -1 and a partial list, and a count may not need the texts that a list has to read, so the two can differ on such a file. I therefore compare them only when GetList answers 0. In that case CountList has to match items.GetSize(), and a count of -1 beside a complete list is also a contradiction. When GetList answers -1 I assert nothing about the count.

The numbered levels need an exception. Without a number, GetList gives one entry there, while CountList gives the parent's entry count, so comparing them would fail on a correct chome list with two entries. The comparison is limited to levels below ADDRESS_LEVEL_CHOME. The chome and house-number requests are still made as before, including the one that filters by the first entry's number. I could compare that filtered count with its list too, but that depends on how large numbers convert to text and back, so I leave it out.

The lookup has a subtler gap. The present loop reuses items for mode 0 and then mode 1, so after the loop only the mode-1 list remains. Take a prefecture whose first city in slot order is hidden with code 103, followed by an unhidden city with code 101. Today items[0].areaCode is 103, FindItem is asked for 103, and its answer of -1 is ignored. Code 101 is never looked up under that parent, so the successful branch for cities is missed there.

Keeping the mode-0 list in its own array, visible, solves both halves of that. In the same example, visible holds only 101 and items holds 103 and then 101. The harness now looks up 101, which must succeed and fill found.areaCode with 101, and then 103, which must fail because no entry in visible has that code. On the prefecture level the mode is not read, so both lists hold the same entries and the second lookup merely repeats the first.

The condition is that an unhidden entry with the code exists, not that the first entry of the list is the one found. Codes can repeat in a fuzzed file, and a hidden city may share its code with an unhidden one. A rule that says a hidden entry's code must never be found would be wrong for such a file. I add a seed with exactly this shape by giving cities[1] the code of cities[0], so the fuzzer starts from that case and does not have to discover it by mutation. Both lookups must then succeed, since the code belongs to an entry in visible.

The existence check needs a complete visible list, because an entry after the damage would be absent from it. FindByCode takes that as a flag and skips the comparison otherwise. The check on found.areaCode does not need the flag. If FindItem answers 0, the item it filled must have the requested code whatever damage lies elsewhere in the file.

A failed expectation calls std::abort. Throwing is less suitable, because the reader's own CException is an accepted outcome for damaged input and a harness failure must not be mistaken for it. An abort is also a crash, which fuzz_harness.h already defines as a finding, so no separate reporting path is needed. A plain assert would depend on the build defining no NDEBUG, and a fuzz build may well be optimised.

The descent still uses items, which remains the mode-1 list, so hidden entries stay part of what the walk considers. The extra work is at most one more lookup per prefecture or city list and a linear scan of visible for each lookup, which is small beside the file reads. What a test should pin down is that all the seeds, including the one with the shared code, pass through FuzzOne without an abort. The over-counted and cut seeds matter here, because they exercise the paths where a comparison may have to be skipped.

@@ -1,18 +1,54 @@
 // Address files ("ADDRDATA.DAT"): every level listed and counted from the prefectures down, following the
 // first entries of each list one level further (by the first initials too), each chome and house-number
 // list asked for a number as well, and the prefectures and cities found by the codes the lists give.
+// The answers about one file must agree: a prefecture, city or town list read without damage is as long as
+// its count, and a code is found exactly when an entry that is not hidden has it.
 #include "engine/address.h"
 #include "platform/base/exceptions.h"
 #include "tests/fuzz/fuzz_harness.h"
 #include "tools/writers/address_file_writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr const char16_t* kPath = u"\\Storage Card\\adr_data\\address.dat";
 // Entries of each list followed one level down; a wider walk adds nothing but time.
 constexpr INT_PTR kFollowed = 2;
+
+// Ends the run when two answers contradict each other: the fuzzer reports the input as a crash.
+void Expect(bool agreed) {
+    if (!agreed) {
+        std::abort();
+    }
+}
+
+// Counts and lists the level below parent; true when the list was read without damage. Such a list must be
+// as long as its count, except on the numbered levels, where a list gives one entry of those counted.
+bool CountAndList(CAddress& address, const CString& filter, int level, int parent, int mode,
+                  CArray<AddressItem>& items) {
+    const int count = address.CountList(filter, level, parent, mode);
+    const bool whole = address.GetList(filter, level, parent, mode, items) == 0;
+    if (whole && level < ADDRESS_LEVEL_CHOME) {
+        Expect(count == items.GetSize());
+    }
+    return whole;
+}
+
+// Looks a prefecture or city up by its code. When visible, the mode-0 list of the same parent, is whole,
+// the code must be found exactly when one of its entries has it.
+void FindByCode(CAddress& address, int code, int level, int parent, const CArray<AddressItem>& visible,
+                bool whole) {
+    AddressItem found;
+    const bool answered = address.FindItem(code, level, parent, &found) == 0;
+    Expect(!answered || found.areaCode == code);
+    if (whole) {
+        Expect(answered == std::any_of(visible.begin(), visible.end(), [code](const AddressItem& entry) {
+                   return entry.areaCode == code;
+               }));
+    }
+}
 
 // A small tree, in slot order where the walk follows it: a prefecture whose hidden city comes before the
 // one with towns, towns with chome and house-number lists (two houses of one number) and one without, and a
@@ -36,27 +72,27 @@
 }
 
 // Lists and counts the level below parent in both modes, then by the first entry's initial (or, on the
-// numbered levels, by the first entry's number), finds the first entry by its code, and follows the first
-// entries of the whole list one level down.
+// numbered levels, by the first entry's number), finds the first entry of each mode's list by its code, and
+// follows the first entries of the whole list one level down.
 void Walk(CAddress& address, int level, int parent) {
+    CArray<AddressItem> visible;
     CArray<AddressItem> items;
-    for (const int mode : {0, 1}) {
-        address.CountList(CString(), level, parent, mode);
-        address.GetList(CString(), level, parent, mode, items);
-    }
+    const bool visibleWhole = CountAndList(address, CString(), level, parent, 0, visible);
+    CountAndList(address, CString(), level, parent, 1, items);
     CArray<AddressItem> narrowed;
     if (level >= ADDRESS_LEVEL_CHOME) {
         const CString number = items.IsEmpty() ? CString(u"1") : items[0].name;
-        address.CountList(number, level, parent, 0);
-        address.GetList(number, level, parent, 0, narrowed);
+        CountAndList(address, number, level, parent, 0, narrowed);
     } else if (!items.IsEmpty() && !items[0].reading.IsEmpty()) {
         const CString initial = items[0].reading.Left(1);
-        address.CountList(initial, level, parent, 1);
-        address.GetList(initial, level, parent, 1, narrowed);
+        CountAndList(address, initial, level, parent, 1, narrowed);
     }
-    if (level <= ADDRESS_LEVEL_CITY && !items.IsEmpty()) {
-        AddressItem found;
-        address.FindItem(items[0].areaCode, level, parent, &found);
+    if (level <= ADDRESS_LEVEL_CITY) {
+        for (const auto* list : {&visible, &items}) {
+            if (!list->IsEmpty()) {
+                FindByCode(address, (*list)[0].areaCode, level, parent, visible, visibleWhole);
+            }
+        }
     }
     if (level == ADDRESS_LEVEL_HOUSE) {
         return;
@@ -79,7 +115,11 @@
     PatchLe(overCounted, ADDRESS_PREFECTURE_TABLE + ADDRESS_SLOT_INITIALS.find(u'な') * 10 + 2,
             std::int32_t{-100});
     const LeBytes cut(sound.begin(), sound.end() - 30);
-    return {AsSeed(sound), AsSeed(overCounted), AsSeed(cut), AsSeed(AddressFileBytes({}))};
+    // The hidden city, first in slot order, shares its code with the city that is not hidden.
+    std::vector<AddressPrefectureDesc> sharedCode = SampleTree();
+    sharedCode[0].cities[1].code = sharedCode[0].cities[0].code;
+    return {AsSeed(sound), AsSeed(overCounted), AsSeed(cut), AsSeed(AddressFileBytes({})),
+            AsSeed(AddressFileBytes(sharedCode))};
 }
 
 void FuzzOne(std::string_view bytes) {
